The worksheet dialog tests do not check what happens when a user opens the tariff search, the currency picker or the quotation dialog and gives up with Esc. A choice left behind, or typed rates saved by a cancelled dialog, would silently change a worksheet's calculation. Please cover that: after Esc each of these three dialogs closes, the two searches hold no choice, and the worksheet keeps its rates. The tariff search should also be tested when Return picks a line that has rates, including that the choice is not reported as a double click.

The present checks around the tariff search follow a choice made by double click: they compare the rates and require `duploClique` to be true, then confirm that `qTec` is closed once the dialog is gone. The currency picker is checked for an empty `Codigo()` after a search for 425 that ends in "Moeda não encontrada!". In both places the user either chooses something or is told that nothing matches. A user who has a valid line or code in front of them and then gives up is not covered.

That gap matters because callers act on what these dialogs leave behind. `Escolhida()` and `Codigo()` are optionals, documented as the chosen line and the chosen code, and the quotation dialog writes typed rates into the working header itself. If closing one of them delivered the current row, or saved rates that happened to be valid, a worksheet would change without the user confirming anything, and the existing checks around these places would still pass.

I want one small helper for leaving by Esc, `desiste`, because the same step is needed for three dialogs. It sends the key to the dialog and reports whether the window is hidden with a rejected result. Both conditions are needed: `result()` is already 0, the value of `QDialog::Rejected`, before a dialog has been closed, so on its own it would prove nothing. Visibility on its own would accept a dialog that closed as accepted. For the same reason every dialog passed to the helper has to be shown first. Calling `reject()` directly would be shorter, but it would skip the key press, which is what the user actually does.

For the tariff search I type 84713012, so that the cursor stands on a line that can be chosen, and then press Esc. Starting from an empty box or a heading would be weaker, since an empty `Escolhida()` could then simply mean that there was nothing to choose. After the block I repeat the check that `qTec` is closed, because a cancelled dialog must release the shared dataset just as a confirmed one does.

Return on the same line belongs next to this, because it separates a deliberate keyboard choice from giving up. The `Escolha` structure documents `duploClique` as true for a double click and false for Enter, yet the nearby check covers only the true side. With 84713012 typed, Return in `frmfrm` should give `c` equal to 48 and an II rate of 16, with `duploClique` false. An implementation that always set the flag to true passes the double-click check today and would fail here. I compare `c` and the rate as well, so that the flag is not accepted on a wrong line.

In the picker the new case types 978, a code that the typed-rates worksheet should offer, and presses Esc without Return. That differs from the 425 case, where `Codigo()` is empty because the search failed. Here a picker that delivered its current row on closing would hold a code, and the check would catch it.

The quotation dialog needs rates that OK would accept, otherwise validation could hide a mistaken write. I prepare it with 4.9, 978 and 6.1, then change the dollar rate to 5.5 and press Esc. If cancelling saved the rates, the table would read 5.5/978/6.1; the expected text is 4.9/978/6.1. I also read `COTACAOUSD` through the dataset, because a pending edit would show there while the table still held the old value. I place this block first after `planilha(true)`, while the worksheet still has its starting rates, and since it must change nothing, the block that follows starts from the same header.

I leave `DataCotacao()` alone after Esc, because its header documents the value only after Ok, and a test should not fix behaviour that nobody promised. These cases need no program change and no new include, as `QDialog` already comes with the dialog headers. The remaining assumption is that none of the three dialogs intercepts Esc for a purpose of its own. Their headers declare no key handler on the dialog itself, so the standard `QDialog` handling should probably apply.

@@ -49,6 +49,13 @@
         if (!achado)
             qFatal("no %s", nome);
         return achado;
+    }
+    // Gives up a shown dialog with Esc, as a user does; true when that closed it as rejected.
+    // The result alone would prove nothing, since it is Rejected from the start.
+    static bool desiste(QDialog &dialogo)
+    {
+        QTest::keyClick(&dialogo, Qt::Key_Escape);
+        return !dialogo.isVisible() && dialogo.result() == QDialog::Rejected;
     }
     // A worksheet of this station with typed rates (dollar 4,9, euro 6,1) or a quotation date.
     void planilha(bool digitada)
@@ -212,6 +219,26 @@
         }
         QVERIFY(!dm->qTec().isActive()); // closed with the dialog
         {
+            // Return chooses the same line, and the choice tells it from a double click.
+            TfrmBusPosicao busca(*dm);
+            busca.show();
+            QTest::keyClicks(w<QLineEdit>(busca, "MaskEdit1"), QStringLiteral("84713012"));
+            QTest::keyClick(w<QTableView>(busca, "frmfrm"), Qt::Key_Return);
+            QVERIFY(busca.Escolhida());
+            QCOMPARE(busca.Escolhida()->c, 48);
+            QCOMPARE(busca.Escolhida()->ii, 16.0);
+            QVERIFY(!busca.Escolhida()->duploClique);
+        }
+        {
+            // Esc chooses nothing, even with the cursor on a line that could be chosen.
+            TfrmBusPosicao busca(*dm);
+            busca.show();
+            QTest::keyClicks(w<QLineEdit>(busca, "MaskEdit1"), QStringLiteral("84713012"));
+            QVERIFY(desiste(busca));
+            QVERIFY(!busca.Escolhida());
+        }
+        QVERIFY(!dm->qTec().isActive()); // closed after Esc too
+        {
             // The code box selects and takes typing over a selection as every code box does.
             TfrmBusPosicao busca(*dm);
             busca.show();
@@ -301,6 +328,14 @@
             QCOMPARE(dialogs.texts().last(), QStringLiteral("Moeda não encontrada!"));
             QVERIFY(!picker.Codigo());
         }
+        {
+            // 978 is offered, but Esc before Return leaves it unchosen.
+            dravik::TfrmLocMoeda picker(*dm);
+            picker.show();
+            QTest::keyClicks(w<QLineEdit>(picker, "edtBusca"), QStringLiteral("978"));
+            QVERIFY(desiste(picker));
+            QVERIFY(!picker.Codigo());
+        }
     }
 
     // Typed rates are written only when both are valid; a date must be one.
@@ -309,6 +344,20 @@
         DialogScript dialogs;
         planilha(true);
         auto campo = [](TfrmData &d, const char *nome) { return w<CampoValor>(d, nome); };
+        {
+            TfrmData dialogo(*dm);
+            // Both rates are valid, so only Esc keeps the 5.5 out of the worksheet.
+            dialogo.Prepara(QStringLiteral("99/99/9999"), 4.9, QStringLiteral("978"), 6.1);
+            dialogo.show();
+            campo(dialogo, "valor1")->setValor(5.5);
+            QVERIFY(desiste(dialogo));
+            // The dataset would show an edit left pending, the table one already written.
+            QCOMPARE(dm->tbPlanilhaAtu().field(QStringLiteral("COTACAOUSD")).asFloat(), 4.9);
+            QCOMPARE(scalar("SELECT CONCAT_WS('/', COTACAOUSD, SWIFT, COTACAOME) FROM planilhatual "
+                            "WHERE ip = 'st'")
+                         .toString(),
+                     QStringLiteral("4.9/978/6.1"));
+        }
         {
             TfrmData dialogo(*dm);
             // The date "99/99/9999" is the mark for typed rates and makes the dialog open on
